When a check in the Android translation tests fails, the output mostly says that a Lua expression was false. It does not show what the script received, which request ids still wait, or whether the expression itself raised an error. The malformed-answer test is worse: it sends all its bad answers before checking, so a failure does not say which one was accepted. Failures in these tests should show the manager's state, the relevant script values and the log, and should name the malformed answer responsible. No existing check may be dropped or loosened.

Most checks here have the form EXPECT_TRUE(truthy("...")), where the condition is a Lua expression. When one fails, GoogleTest prints the expression and the word false. That says which claim broke, but not what the script held instead, and for a translation that arrives asynchronously the held value is what I need first.

There is a second ambiguity. As I know truthy from the fixture, it also returns false when the expression raises a Lua error, for example when # is applied to a nil global. The error goes to the captured log, and a bare check never prints that log. A wrong value and a broken expression therefore look the same in the test output.

The test with malformed answers has its own problem. It queues eight answers in a loop, runs one frame, and then checks that calls is still 0 and that request 1 is still waiting. If one of the eight is accepted, the checks fail without saying which. The candidates differ only in small details of the id, so someone would have to cut the list down by hand to find the culprit.

I want one helper in the TranslateAndroid fixture that describes the situation, and I want the checks to stream it. It takes the names of the Lua globals that matter to the check. It prints the manager's key, the ids left in transDict, those globals, the recorded googleTranslate calls, and the log since its last clear. These are the places where a request or its answer can go wrong.

The alternative that the code already suggests is to append allLines() everywhere, as a few checks do. That would cover the error case, but the log does not necessarily show what ended up in got or second, or which id is still pending. Rewriting each check as an EXPECT_EQ on a value pulled out of Lua would show the value, but many conditions combine several facts, and splitting them would change far more of the tests than the diagnostics need.

GoogleTest evaluates a message streamed into an expectation only when that expectation fails. A passing test therefore runs no additional Lua for the message, and the conditions themselves keep their text. This also makes it acceptable that the helper runs a small script to format the globals.

The formatting needs some care. Strings are printed with %q, so an empty string differs from nil and stray spaces are visible. A table prints its list part in braces, because got, first and second are lists in some tests and got is a plain string in others. Anything else goes through tostring. If the formatting script yields no text, the helper prints a question mark instead of failing a second time.

The order inside the helper matters too. It copies the log before it reads any global, so a problem during formatting cannot mix its own lines with what the failed check logged. The waiting ids come straight from the manager's map in C++, and an entry that holds no function is marked as such. That mark is useful for the test that passes nil as the callback.

For the malformed answers, I give each one its own frame and its own checks, with a SCOPED_TRACE that holds the answer text. The checks become assertions, because once one bad answer has used up request 1, every later iteration would fail for the same reason and bury the first message. The conditions stay the same and now hold after each answer. The well-formed "bonjour||1" still follows at the end and must still raise calls to 1.

Suppose the id parser became lenient and read "bonjour||1x" as id 1. Under the present lines, calls == 0 is reported as false after all eight answers, with nothing to separate "bonjour||1x" from "bonjour|1". With the new lines, the first four answers pass, and then the loop stops with the trace "answer: bonjour||1x", calls = 1 and waiting: none. The cause can be read directly from the output.

The test with two requests is the other example. If answers were matched by order of arrival, "hola||2" would go to the first function. Today that shows only that the conditions on first, second and transDict are false. With the report, the output contains first = {"hola"}, second = {} and waiting: 2, which describes the mix-up exactly.

Two neighbouring checks can also lose their diagnostics entirely. Calling back() on translateCalls() after a non-fatal size check is undefined behaviour if no call was recorded, so a failure there could end in a crash instead of a message. I make the size check fatal. For the same reason I assert that onScreen() is not empty before its last entry is compared with "from a script". Neither makes a passing run stricter, since both comparisons already need at least one entry.

Code that runs only on failure can break unnoticed, so the helper needs a test of its own. That test leaves one request pending, sets a list and a number, leaves one global unset, and evaluates an expression that raises an error. It then looks for the key, the waiting id, the three formatted globals, the recorded call and the error text in the report. I search for parts and do not compare the whole text, because the exact log lines around the error belong to the Lua layer.

That last test relies on failed snippets being logged with their message. This is how the fixture's own run helper collects its errors, so I consider it safe. Everything else uses members that the fixture and the manager already expose, so no other file has to change.

@@ -35,6 +35,37 @@
   }
   // What the activity sends, as it sends it: a message to the object "TranslateManager".
   static void sendBack(const std::string& result) { java::android::SendToObject("TranslateManager", "TransBack", result); }
+
+  // A Lua global as text: strings quoted, the list part of a table in braces.
+  std::string shown(const std::string& name) {
+    auto r = lua->DoString("local value = " + name + R"(
+      local function show(v)
+        if type(v) == 'string' then return string.format('%q', v) end
+        if type(v) ~= 'table' then return tostring(v) end
+        local items = {}
+        for i = 1, #v do items[i] = show(v[i]) end
+        return '{' .. table.concat(items, ', ') .. '}'
+      end
+      return show(value)
+    )", "=report");
+    if (!r || r->empty()) return "?";
+    return r->front().text().value_or("?");
+  }
+  // The state behind a failed check: truthy says only false, and says it as well for an expression
+  // that raised an error. Streamed into an expectation, it is built only when that one fails.
+  std::string report(const std::vector<std::string>& globals) {
+    // Taken before the globals are read, so that it holds what the check logged and nothing from
+    // the reads below.
+    const std::string logged = allLines();
+    std::string out = "\nkey: " + std::to_string(manager->key) + "\nwaiting:";
+    if (manager->transDict.empty()) out += " none";
+    for (const auto& [id, action] : manager->transDict)
+      out += " " + std::to_string(id) + (action.isFunction() ? "" : " (no function)");
+    for (const auto& name : globals) out += "\n" + name + " = " + shown(name);
+    out += "\ngoogleTranslate calls:";
+    for (const auto& text : translateCalls()) out += "\n  " + text;
+    return out + "\nlog since the last clear:\n" + logged;
+  }
 };
 
 TEST_F(TranslateAndroid, TheActivityIsAskedWithANewIdAndItsAnswerReachesTheFunction) {
@@ -51,12 +82,12 @@
   EXPECT_EQ(translateCalls(),
             (std::vector<std::string>{"com.korvix.bramble2.MainActivity#googleTranslate(good game, en, fr, 1)"}));
   EXPECT_EQ(onScreen(), (std::vector<std::string>{"googleTranslate en->fr #1"}));
-  EXPECT_TRUE(truthy("#got == 0")) << "the answer comes later, as a message";
-  step();
-  EXPECT_TRUE(truthy("#got == 1 and got[1] == '[fr] good game'"));
+  EXPECT_TRUE(truthy("#got == 0")) << "the answer comes later, as a message" << report({"got"});
+  step();
+  EXPECT_TRUE(truthy("#got == 1 and got[1] == '[fr] good game'")) << report({"got"});
   // An answered request is removed from the table, not just marked, so the table is empty again
   // once nothing is pending.
-  EXPECT_TRUE(truthy("next(LuaHelper.GetTranslateManager().transDict) == nil"));
+  EXPECT_TRUE(truthy("next(LuaHelper.GetTranslateManager().transDict) == nil")) << report({"got"});
 }
 
 TEST_F(TranslateAndroid, TwoRequestsGetIdsOneAndTwoAndAnAnswerForTwoLeavesOnePending) {
@@ -69,20 +100,21 @@
     tm:Translate2('hello', 'en', 'es', function(t) second[#second + 1] = t end)
     assert(tm.key == 2)
   )");
-  EXPECT_EQ(translateCalls().size(), 2u);
+  // Fatal, because the next line reads the last call.
+  ASSERT_EQ(translateCalls().size(), 2u) << report({"first", "second"});
   EXPECT_EQ(translateCalls().back(), "com.korvix.bramble2.MainActivity#googleTranslate(hello, en, es, 2)");
   // The later request is answered first, so matching by order of arrival would hand "hola" to the
   // wrong function.
   sendBack("hola||2");
   step();
-  EXPECT_TRUE(truthy("#first == 0 and #second == 1 and second[1] == 'hola'"));
-  EXPECT_TRUE(truthy("type(TranslateManager.Instance.transDict[1]) == 'function'"));
-  EXPECT_TRUE(truthy("TranslateManager.Instance.transDict[2] == nil"));
+  EXPECT_TRUE(truthy("#first == 0 and #second == 1 and second[1] == 'hola'")) << report({"first", "second"});
+  EXPECT_TRUE(truthy("type(TranslateManager.Instance.transDict[1]) == 'function'")) << report({"first", "second"});
+  EXPECT_TRUE(truthy("TranslateManager.Instance.transDict[2] == nil")) << report({"first", "second"});
   // A second answer for the same id finds nothing pending.
   sendBack("hola again||2");
   sendBack("hallo||1");
   step();
-  EXPECT_TRUE(truthy("#second == 1 and #first == 1 and first[1] == 'hallo'"));
+  EXPECT_TRUE(truthy("#second == 1 and #first == 1 and first[1] == 'hallo'")) << report({"first", "second"});
 }
 
 TEST_F(TranslateAndroid, AnAnswerForNoPendingIdOrWithoutAnIdDoesNothing) {
@@ -99,17 +131,22 @@
   // "bonjour|1" matter most: a lenient parse would read id 1 from them and use up the pending
   // request.
   for (const char* result : {"bonjour||99", "bonjour||0", "bonjour", "bonjour||", "bonjour||1x", "bonjour|1",
-                             "bonjour||-1", "bonjour||99999999999"})
+                             "bonjour||-1", "bonjour||99999999999"}) {
+    // Each answer has a frame and checks of its own, so that a failure names the answer behind it.
+    // The checks are fatal: once request 1 is used up, the answers after it would fail as well.
+    SCOPED_TRACE(std::string("answer: ") + result);
     sendBack(result);
-  step();
-  EXPECT_TRUE(truthy("calls == 0"));
-  EXPECT_TRUE(truthy("type(TranslateManager.Instance.transDict[1]) == 'function'")) << "still waiting";
-  EXPECT_EQ(linesAt(engine::LogLevel::Error), 0u) << allLines();
+    step();
+    ASSERT_TRUE(truthy("calls == 0")) << report({"calls"});
+    ASSERT_TRUE(truthy("type(TranslateManager.Instance.transDict[1]) == 'function'"))
+        << "still waiting" << report({"calls"});
+    ASSERT_EQ(linesAt(engine::LogLevel::Error), 0u) << report({"calls"});
+  }
   // A well-formed answer still gets through, so the bad ones neither removed nor blocked request
   // 1.
   sendBack("bonjour||1");
   step();
-  EXPECT_TRUE(truthy("calls == 1"));
+  EXPECT_TRUE(truthy("calls == 1")) << report({"calls"});
 }
 
 // The translated text may itself hold "||": the id is what follows the last one.
@@ -122,9 +159,9 @@
   // The second answer arrives as "[fr] ||||2". Splitting at the last "||" gives the text "[fr] ||"
   // and id 2, while splitting at the first would leave "||2" as the id.
   step();
-  EXPECT_TRUE(truthy("got == '[fr] a||b'")) << allLines();
-  EXPECT_TRUE(truthy("got2 == '[fr] ||'")) << allLines();
-  EXPECT_TRUE(truthy("next(TranslateManager.Instance.transDict) == nil"));
+  EXPECT_TRUE(truthy("got == '[fr] a||b'")) << report({"got", "got2"});
+  EXPECT_TRUE(truthy("got2 == '[fr] ||'")) << report({"got", "got2"});
+  EXPECT_TRUE(truthy("next(TranslateManager.Instance.transDict) == nil")) << report({"got", "got2"});
 }
 
 TEST_F(TranslateAndroid, TransCallAndTheActivitysAnswerGoToTheOnScreenLog) {
@@ -138,9 +175,10 @@
   run("TranslateManager.Instance:Translate2('hello', 'en', 'fr', function(t) got = t end)");
   step();
   EXPECT_EQ(onScreen(), (std::vector<std::string>{"queued", "translator busy"}));
-  EXPECT_TRUE(truthy("got == 'fixed'"));
+  EXPECT_TRUE(truthy("got == 'fixed'")) << report({"got"});
   run("TranslateManager.Instance:TransCall('from a script')");
-  EXPECT_EQ(onScreen().back(), "from a script");
+  ASSERT_FALSE(onScreen().empty()) << report({"got"});
+  EXPECT_EQ(onScreen().back(), "from a script") << report({"got"});
 }
 
 TEST_F(TranslateAndroid, ANilFunctionIsSkippedAndAnIdIsReplacedWhenTheCounterIsSetBack) {
@@ -157,11 +195,27 @@
   )");
   sendBack("hallo||1");
   step();
-  EXPECT_TRUE(truthy("got == 'hallo'"));
+  EXPECT_TRUE(truthy("got == 'hallo'")) << report({"got"});
   // Id 1 was used up by the answer above, so this direct call finds nothing pending and must pass
   // without an error.
   run("TranslateManager.Instance:TransBack('x||1')");
-  EXPECT_EQ(linesAt(engine::LogLevel::Error), 0u) << allLines();
+  EXPECT_EQ(linesAt(engine::LogLevel::Error), 0u) << report({"got"});
+}
+
+// The other tests build a report only when they fail, so its content is checked here.
+TEST_F(TranslateAndroid, AReportShowsTheWaitingIdTheGlobalsTheCallAndTheLog) {
+  java::JavaConfig::set("googleTranslate.back", false);
+  startManager();
+  run(R"(
+    got, count = { 'one', 'two' }, 3
+    TranslateManager.Instance:Translate2('hello', 'en', 'fr', function() end)
+  )");
+  // An expression that raises an error reads as false; the report carries the error's text.
+  EXPECT_FALSE(truthy("error('broken check')"));
+  const std::string text = report({"got", "count", "unset"});
+  for (const char* part : {"key: 1\n", "waiting: 1\n", "got = {\"one\", \"two\"}\n", "count = 3\n", "unset = nil\n",
+                           "googleTranslate(hello, en, fr, 1)\n", "broken check"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:" << text;
 }
 
 using TranslateOffAndroid = TranslateFixture;
